The level fingerprint misses state that decides what happens next. Two runs can get the same number although one is paused, an item is about to slide down a slope, an enemy has a different kind or home point, or a platform is heading for another target. The difference only shows once something has moved, so a comparison blames a later moment than the real one. The number should also reflect this pending state for the level, hero, enemies, hazards, platforms, falling items and projectiles. Fingerprints of unchanged states will get new values, which is acceptable.

The fingerprint exists so that two plays of one replay can be compared second by second, and its value lies in catching a drift early. Today it is strong on what has already happened, such as positions, velocities and several countdowns, and weak on what is about to happen. Several fields that steer the next step never reach the Hasher, so two runs that differ only in those fields get identical numbers until the difference turns into movement.

The falling items show this most clearly. The loop over `items` calls `addBody` and `addNode` for each entry and nothing more. A MovingItemSprite also carries `slideRight` and `slideLeft`, which record the slope touched in the last pass and are used for the slide in the next step. Take two runs with an item in the same place and at the same speed, where `slideRight` is true in one and false in the other. The present lines feed the same words for both, so the hashes are equal. With the flag included, one run feeds 1 where the other feeds 0, and the difference is visible before the item has moved.

The level itself has the same problem. The present lines add four counters and the play state. The layer's PLAYING state also covers a paused game, because `paused` is a separate flag. For a paused and an unpaused layer that are otherwise equal, the play state contributes the same word, 2, in both cases. I therefore add `paused`, `timeUp` and `levelCompleted` next to the play state, together with `hasPlayStarted()`, so the second word group separates those two runs.

The counters say how many coins there are but not which level they belong to. I put `world`, `stage`, `totalCoins` and `levelTime` in front of them. `totalCoins` is more than a label, because it is the ceiling for collected coins, so two runs with equal `coins` and different ceilings can diverge at the next pickup. These additions and the layer flags form one group, so I gather them in a single helper, `addProgress`, and `levelStateHash` calls it where the five separate lines stand now.

I also include the layer's position. The camera scrolls the level by moving the layer, and the view area is derived from that position, so it decides which actors are culled in the next step. `addBody` already ends with `inViewArea`, but that is the result of a past culling, not the input to the next one. The layer's step remainder is different: it says when the next step comes, not what that step does. I leave it out and state that rule in the comment at the top, so the next person who adds a field has a test to apply.

For the hero, the animation clock goes in, as do two facts that exist only as pointers: whether a spring holds him and whether he has reached a check point. An address must not be hashed, since addresses differ between two runs that are otherwise equal. I compare each pointer with `nullptr` and hash the resulting bool. That loses which spring or check point it is, but the hero's own position is already hashed and normally tells those cases apart.

The hero's block is skipped when `getPlayer()` returns null, and today nothing records that it was skipped. I add one word for his presence before the block. A level with a hero and one without are very unlikely to collide even now, so this is about consistency: the list sizes follow the same principle, going in ahead of their entries so that a change in number counts in its own right.

The enemies get their kind, `killedByBullet`, `touchesSlope`, `turnsAtLedge` and `spawnPoint`. The kind selects the behaviour, and `spawnPoint` is the place a chaser returns to. If two chasers stand at one point with equal timers but have spawn points at x = 100 and x = 160, the present lines feed identical words for both, and the new lines separate them through the x value of `spawnPoint`. Without that, the difference would only show on the flight home.

The swooper needs one more word, because its dive runs as an action and not through a field. I hash the number of running actions with `Enemy::SWOOP_ACTION_TAG`, which distinguishes a swooper that has just started its dive from one still waiting at the same spot. I prefer the count to fetching the action itself, because the count is a plain number and there is no pointer to handle. The action's elapsed time stays out, since the sprite position that `addNode` hashes already follows the curve.

The stationary hazards get `enemyType`, `killedByBullet`, `bulletProof`, `unstompable` and `baseY`. The two flags `bulletProof` and `unstompable` decide how the next contact with a projectile or the hero ends, and `baseY` is the lowest point a riser sinks to. They follow `animClock` in the existing loop and use the same one-field-per-line form.

A platform has `pathIndex` hashed, but not the point that the index refers to. Two ledges with index 1 and equal positions can head for different targets, and they give equal hashes today as long as their velocities agree. `addRoute` adds the kind, `startPosition`, `pathTarget` and the whole `pathPoints` polyline. For the polyline I give Hasher an overload that puts the length in front of the points. A marker platform with an empty list then contributes a single 0 for its polyline, and the boundary between the list and whatever follows it stays clear.

The bullets are the only list I see here that goes in without its size, so I add it. I also add `paused`, because a paused bullet neither moves nor collides, and `speed`, because it sets the next launch. In `addNode` I add both scales. The comment there explains that rotation is hashed because it reaches the bounding box, and scale reaches the box in the same way.

An alternative would be to hash every member of every actor. I reject that because some members are tuning values that probably never change for a given kind, and others are pointers. A few floats in Platform also have no default initialiser, so hashing them would rely on every constructor setting them. I only add members that have an initialiser, plus `qe::Vec2` values and a vector. Whether a default `qe::Vec2` is zeroed should still be confirmed, although the hash already relies on such values, for example in a resting bullet.

The numbers change for every state, even one whose newly covered fields all hold their defaults, because more words go in. That fits the existing warning that only hashes made by the same code may be compared, but any stored fingerprint would have to be produced again. A test should set one field at a time on an otherwise identical layer, for instance `paused` or an item's `slideRight`, expect a different hash, then restore the field and expect the first hash back. The replay comparison should keep agreeing, since each new input should follow from the replayed steps and frames, and it would be the first to reveal one that does not.

@@ -5,6 +5,10 @@
  * several kinds of actor share. Order counts: moving, adding or dropping a field changes the
  * results, so compare only hashes made by the same code. Different hashes mean different states;
  * equal ones make equal states very likely, not certain.
+ *
+ * A field belongs here when a later step reads it, even if nothing on the screen shows it yet:
+ * two runs that differ only in such a field are about to drift apart. The layer's step remainder
+ * is left out on purpose, as it says when the next step comes and not what that step does.
  */
 #include "desktop/StateHash.h"
 
@@ -19,6 +23,7 @@
 #include "level/LevelData.h"
 
 #include <cstring>
+#include <vector>
 
 namespace desktop {
 
@@ -49,17 +54,28 @@
         add(v.x);
         add(v.y);
     }
+    // The length goes in before the points, so it stays clear where the list ends and the next
+    // field begins.
+    void add(const std::vector<qe::Vec2>& points) {
+        add(static_cast<int>(points.size()));
+        for (const qe::Vec2& point : points) {
+            add(point);
+        }
+    }
     uint64_t value() const { return _hash; }
 
 private:
     uint64_t _hash = 1469598103934665603ull;
 };
 
-// Where the picture is and how it is turned: actions move and turn some
-// actors, and the turn reaches their bounding boxes.
+// Where the picture is, how it is turned and how it is scaled: actions move
+// and turn some actors, and both the turn and the scale reach their bounding
+// boxes.
 void addNode(Hasher& h, const qe::Node& node) {
     h.add(node.getPosition());
     h.add(node.getRotation());
+    h.add(node.getScaleX());
+    h.add(node.getScaleY());
     h.add(node.isVisible());
 }
 
@@ -80,6 +96,37 @@
     h.add(o.inViewArea);
 }
 
+// Which level is played, its counts and how far the layer has got with it. The play state alone
+// is too coarse: it stays PLAYING while the game is paused, and the end of the time and the goal
+// have flags of their own.
+void addProgress(Hasher& h, const LevelData& level, const GameLayer& layer) {
+    h.add(level.world);
+    h.add(level.stage);
+    h.add(level.totalCoins);
+    h.add(level.levelTime);
+    h.add(level.coins);
+    h.add(level.timeRemaining);
+    h.add(level.lives);
+    h.add(level.bullets);
+    h.add(static_cast<int>(layer.getPlayState()));
+    h.add(layer.hasPlayStarted());
+    h.add(layer.paused);
+    h.add(layer.timeUp);
+    h.add(layer.levelCompleted);
+    // The camera scrolls the level by moving the layer, and the culling of the next step follows
+    // from where the layer is.
+    h.add(layer.getPosition());
+}
+
+// What kind of platform it is and where it is bound for: `pathIndex` alone does not tell two
+// paths apart, and a sinking platform rises back to its start.
+void addRoute(Hasher& h, const Platform& p) {
+    h.add(p.platformType);
+    h.add(p.startPosition);
+    h.add(p.pathTarget);
+    h.add(p.pathPoints);
+}
+
 } // namespace
 
 uint64_t levelStateHash(const GameLayer& layer) {
@@ -87,11 +134,10 @@
     // These counters come from the shared LevelData and not from `layer`, so the two must belong
     // to the same level.
     const LevelData* level = LevelData::getInstance();
-    h.add(level->coins);
-    h.add(level->timeRemaining);
-    h.add(level->lives);
-    h.add(level->bullets);
-    h.add(static_cast<int>(layer.getPlayState()));
+    addProgress(h, *level, layer);
+    // Whether there is a hero at all goes in before his fields, as the counts of the lists below
+    // go in before their entries.
+    h.add(layer.getPlayer() != nullptr);
     if (const Player* p = layer.getPlayer()) {
         addBody(h, *p);
         addNode(h, *p);
@@ -102,6 +148,11 @@
         h.add(p->speedMultiplier);
         h.add(p->jumpMultiplier);
         h.add(p->onPlatform);
+        h.add(p->animClock);
+        // Only whether these are set: a spring drives the next step and a check point decides
+        // where a revive puts him, but their addresses differ between runs.
+        h.add(p->spring != nullptr);
+        h.add(p->lastSavePoint != nullptr);
     }
     // The count goes in before the entries, so a change in their number is hashed in its own
     // right. Entries follow in list order and by their fields, never by pointer, as addresses
@@ -119,6 +170,14 @@
         h.add(e->shellTime);
         h.add(e->harmlessTime);
         h.add(e->hopCountdown);
+        h.add(e->enemyType);
+        h.add(e->killedByBullet);
+        h.add(e->touchesSlope);
+        h.add(e->turnsAtLedge);
+        h.add(e->spawnPoint);
+        // A swoop runs as an action and has no field of its own, so a dive that has started but
+        // not yet moved the enemy shows only here.
+        h.add(static_cast<int>(e->getNumberOfRunningActionsByTag(Enemy::SWOOP_ACTION_TAG)));
     }
     h.add(static_cast<int>(layer.getStaticEnemies().size()));
     // No addBody here: the fields that drive these enemies, such as `phase` and `waitTime`, are
@@ -132,6 +191,12 @@
         h.add(s->waitTime);
         h.add(s->reach);
         h.add(s->animClock);
+        h.add(s->enemyType);
+        h.add(s->killedByBullet);
+        // These two decide how the next touch of a projectile or of the hero ends.
+        h.add(s->bulletProof);
+        h.add(s->unstompable);
+        h.add(s->baseY);
     }
     h.add(static_cast<int>(layer.getPlatforms().size()));
     for (const Platform* p : layer.getPlatforms()) {
@@ -144,18 +209,29 @@
         h.add(p->hiding);
         h.add(p->pathIndex);
         h.add(p->standTime);
+        addRoute(h, *p);
     }
     const auto& items = layer.getMovingItems();
     h.add(static_cast<int>(items.size()));
     for (const MovingItemSprite* m : items) {
         addBody(h, *m);
         addNode(h, *m);
-    }
+        h.add(m->itemType);
+        h.add(m->eaten);
+        // The slopes touched in the last pass: they push the item in the next step, before its
+        // velocity shows anything.
+        h.add(m->slideRight);
+        h.add(m->slideLeft);
+    }
+    h.add(static_cast<int>(layer.getBullets().size()));
     // Each bullet in the list is hashed whether or not it is in flight, so the values left in a
-    // resting one count as well.
+    // resting one count as well. A bullet keeps its own pause flag, apart from the layer's, and
+    // stands still while it is set.
     for (const Bullet* b : layer.getBullets()) {
         addNode(h, *b);
         h.add(b->inFlight);
+        h.add(b->paused);
+        h.add(b->speed);
         h.add(b->position);
         h.add(b->velocity);
     }
